When a pixel check in the UI render tests fails, the log mostly says that `near(...)` was false. It gives neither the colour that was drawn nor the pixel that was read. The checks that a region is empty, or holds enough text, print a number but not where the pixels lie.

Make a failed colour sample report the pixel, the colour found and the colour expected. Make failed empty-region and minimum-ink checks report where the matching pixels are. The points, regions, thresholds and tolerances must stay as they are, and the new failure output needs test coverage of its own.

The colour samples in these tests have the form `EXPECT_TRUE(near(at(p, point), colour))`. `near` returns a plain `bool`, so googletest can print only the source expression, the value false and the expected value true. The colour that was read is lost at the moment it is needed. A wrong tint, a box drawn in the wrong place and an entirely blank frame all produce the same kind of message.

The region checks are a little better, because `EXPECT_EQ(count(...), 0)` prints the number of offending pixels. However, it does not say where they are. For text that matters most: a glyph edge one row over the limit and a whole word in the wrong half are very different faults, and the number alone does not separate them well. The same holds for `EXPECT_GT(count(...), 50)`, where a count of 0 may mean that the text is missing or that it landed somewhere else.

There is a second, smaller awkwardness in the same lines. Colour samples take canvas points and convert them inside `at`, but regions are passed as four loose integers that each caller wraps in `px()`. The class comment even warns about this. Since the region checks need a type that can describe itself in a message, I can give regions the same canvas-unit convenience at the same time.

I want the checks to return `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, carries its own explanation, and still accepts the trailing text that several checks already stream, such as "inside the rim". An alternative is to append `<< describe(...)` at each call, but that repeats the point and the frame on every line, and the next new check would easily omit it. A custom macro would also work, but it gains nothing over a function here.

For colours, `shows_at` takes frame pixels and `shows` takes a canvas point. `shows` converts with the same `px()` calls that `at` uses now, so it samples the same pixel, and `shows_at` decides with the same `near` and its default tolerance. `near` compares only x, y and z, and the fixture's `describe` prints three channels, so the message covers exactly what was compared.

Take the sample at canvas point (205, 155), which should be red. `px()` truncates 102.5 and 77.5, so the pixel is (102, 77). If that pixel were black, today's output would say only that `near(at(p, {205.0f, 155.0f}), k_red)` is false. With the new check it says "pixel 102, 77 is (0.000, 0.000, 0.000), expected (1.000, 0.000, 0.000) (canvas point 205, 155)". A reader can tell at once that something black was drawn there, or that nothing was.

For regions, I add a small `Region` struct with the half-open bounds that `count` already uses, plus a stream operator. `is_clear` requires zero matches and `has_more_than` requires a count strictly above its limit, so the meanings of `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., n)` carry over exactly. Both decide through the fixture's `count`, so its clamping to the frame stays in one place.

On failure, `bounds_of` finds where the matches lie by shrinking the region from each side until the outermost row or column contains one. This reuses `count` instead of writing a second pixel loop. It is slower than a single pass, but it runs only when a check has already failed, or in the test of the messages themselves. It needs at least one match to terminate, so `is_clear` calls it only when its count is not zero, and `has_more_than` calls it only when the whole frame contains a match.

Suppose 37 faint pixels in one row lie just below the label, in columns 300 to 336 of row 139. The region below canvas y 280 covers rows 0 to 139. Today the failure shows 37 against 0. The new message reads "37 matching pixels in [300, 337) x [139, 140), expected none in [0, 640) x [0, 140)". That points to a fringe touching the top of the region rather than to a stray word.

For `has_more_than` the useful place is usually outside the region that was asked about. If the upper left label is drawn in the lower right, the left half contains nothing, so describing the left half would not help. The message therefore also gives the count and bounds over the whole frame. When nothing matches anywhere it leaves that part out, which itself says that the text is missing.

Converting the regions must not move any limit. The fixture's frame is 640 × 360 and the canvas is 1280 × 720 units, so canvas 1280 becomes 640 pixels and 720 becomes 360, the same as `p.width` and `p.height` there. The halves at 640 and 360 units become 320 and 180 pixels, the same as the integer divisions in the alignment test. The scaling and overlay tests work in raw pixels, and I keep them that way through `shows_at` and a `Region` written directly, since `px()` would be wrong for the 1280-pixel frame.

Some checks stay numeric on purpose. The red area uses `EXPECT_NEAR` with an allowance of 250, and the label's upper bound uses `EXPECT_LT`; both already print the numbers that matter. The three text tests share one definition of a solid white pixel with the 0.9 threshold, while the shortcut badge keeps its own 0.85, because merging those two would change a check. The fill cases keep their trailing relative coordinates, since those match the values in the table.

The failure branches would never run while the suite passes, so a wrong bound or an endless loop in them could go unnoticed. I add a test that draws one red box and makes the checks fail deliberately. The box is centred at (300, 200), which is pixel (150, 100). Asking for green there must fail and name that pixel and its colour. A 20 × 20 pixel region inside the box must be reported as 400 matches, and an empty region far from the box must mention the rest of the frame.

The same test checks `bounds_of` against the box's edges, with an allowance of 2 pixels because the edges may be rounded or blended. It also asks for green anywhere in the frame, where there is none, to exercise the branch that must not look for bounds. These expectations follow from what the image test already requires of the same box, so they should hold with the renderer as it is. The remaining risk is a mistake in converting a call, which is why each converted check keeps its original point, colour and limit.

@@ -19,13 +19,111 @@
 const hv::Vec4 k_white{1.0f, 1.0f, 1.0f, 1.0f};
 const hv::Vec4 k_background = hv::Camera::k_default_background;
 
-// Lets expectations name canvas points whatever the frame's size. The regions given to count() get
-// no such conversion, so callers wrap their bounds in px() themselves.
+using PixelTest = std::function<bool(hv::Vec4)>;
+
+/// Frame pixels [x0, x1) × [y0, y1), rows from the bottom, as count() takes them.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+/// Accepts the pixels that are near `color`.
+PixelTest matching(hv::Vec4 color) {
+  return [color](hv::Vec4 c) { return near(c, color); };
+}
+
+/// Accepts only the nearly solid strokes of white text, not its blended edges.
+bool solid_white(hv::Vec4 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }
+
+int count_in(const hv::Pixels& p, const Region& r, const PixelTest& test) {
+  return count(p, r.x0, r.y0, r.x1, r.y1, test);
+}
+
+/// The smallest part of `r` that holds all its matching pixels. At least one must match, or the
+/// search would not end.
+Region bounds_of(const hv::Pixels& p, Region r, const PixelTest& test) {
+  while (count_in(p, {r.x0, r.y0, r.x0 + 1, r.y1}, test) == 0) ++r.x0;
+  while (count_in(p, {r.x1 - 1, r.y0, r.x1, r.y1}, test) == 0) --r.x1;
+  while (count_in(p, {r.x0, r.y0, r.x1, r.y0 + 1}, test) == 0) ++r.y0;
+  while (count_in(p, {r.x0, r.y1 - 1, r.x1, r.y1}, test) == 0) --r.y1;
+  return r;
+}
+
+// The checks below go inside EXPECT_TRUE. A failure says what the frame shows instead.
+
+/// Whether frame pixel (x, y) is near `color`.
+::testing::AssertionResult shows_at(const hv::Pixels& p, int x, int y, hv::Vec4 color) {
+  const hv::Vec4 seen = p.at(x, y);
+  if (near(seen, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(seen) << ", expected "
+                                       << describe(color);
+}
+
+/// Whether no pixel of `r` matches.
+::testing::AssertionResult is_clear(const hv::Pixels& p, const Region& r, const PixelTest& test) {
+  const int n = count_in(p, r, test);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " matching pixels in " << bounds_of(p, r, test) << ", expected none in " << r;
+}
+
+/// Whether more than `limit` pixels of `r` match. A failure also tells where in the whole frame
+/// the matching pixels are, since they may have been drawn in the wrong place.
+::testing::AssertionResult has_more_than(int limit, const hv::Pixels& p, const Region& r, const PixelTest& test) {
+  const int n = count_in(p, r, test);
+  if (n > limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " matching pixels in " << r << ", expected more than " << limit;
+  const Region whole{0, 0, p.width, p.height};
+  const int total = count_in(p, whole, test);
+  if (total > 0) failure << "; the whole frame has " << total << " in " << bounds_of(p, whole, test);
+  return failure;
+}
+
+// Lets expectations name points and regions in canvas units, for frames of the fixture's own size.
+// Frames of another size are checked in raw pixels with shows_at() and a Region.
 class UiRender : public RenderTest {
 protected:
-  /// The pixel at canvas point `c`.
-  static hv::Vec4 at(const hv::Pixels& p, hv::Vec2 c) { return p.at(px(c.x), px(c.y)); }
+  /// Whether the frame is near `color` at canvas point `c`.
+  static ::testing::AssertionResult shows(const hv::Pixels& p, hv::Vec2 c, hv::Vec4 color) {
+    return shows_at(p, px(c.x), px(c.y), color) << " (canvas point " << c.x << ", " << c.y << ")";
+  }
+  /// The pixels between two opposite corners, lower left first, given in canvas units.
+  static Region area(hv::Vec2 min, hv::Vec2 max) { return {px(min.x), px(min.y), px(max.x), px(max.y)}; }
 };
+
+// A passing run never reaches the failure messages, so this test makes the checks fail on a frame
+// whose content is known.
+TEST_F(UiRender, AFailedPixelCheckTellsWhatTheFrameShows) {
+  auto& canvas = add_canvas();
+  add_image(canvas.game_object(), "Box", {300.0f, 200.0f}, {200.0f, 100.0f}, k_red);
+  const hv::Pixels p = frame();
+  auto says = [](const ::testing::AssertionResult& check, const std::string& text) {
+    const std::string message = check.message();
+    if (!check && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+  };
+  EXPECT_TRUE(says(shows(p, {300.0f, 200.0f}, k_green), "pixel 150, 100 is " + describe(p.at(150, 100))));
+  EXPECT_TRUE(says(shows(p, {300.0f, 200.0f}, k_green), "expected " + describe(k_green)));
+  // 20 × 20 pixels well inside the box, so every one of them is red.
+  const Region inner = area({280.0f, 180.0f}, {320.0f, 220.0f});
+  EXPECT_TRUE(says(is_clear(p, inner, matching(k_red)), "400 matching pixels in [140, 160) x [90, 110)"));
+  // Far from the box: the region is empty, but the message must lead to the red elsewhere.
+  const Region away = area({900.0f, 500.0f}, {1000.0f, 600.0f});
+  EXPECT_TRUE(says(has_more_than(0, p, away, matching(k_red)), "0 matching pixels in [450, 500) x [250, 300)"));
+  EXPECT_TRUE(says(has_more_than(0, p, away, matching(k_red)), "the whole frame has"));
+  // The box's edges may be rounded or blended, hence the allowance of 2 pixels.
+  const Region whole = area({0.0f, 0.0f}, {1280.0f, 720.0f});
+  const Region box = bounds_of(p, whole, matching(k_red));
+  EXPECT_NEAR(box.x0, px(200.0f), 2);
+  EXPECT_NEAR(box.y0, px(150.0f), 2);
+  EXPECT_NEAR(box.x1, px(400.0f), 2);
+  EXPECT_NEAR(box.y1, px(250.0f), 2);
+  // No green anywhere: the check fails without looking for bounds that do not exist.
+  EXPECT_FALSE(has_more_than(0, p, whole, matching(k_green)));
+}
 
 TEST_F(UiRender, AnImageFillsItsRectangleInItsColour) {
   auto& canvas = add_canvas();
@@ -34,11 +132,11 @@
   // edges.
   add_image(canvas.game_object(), "Box", {300.0f, 200.0f}, {200.0f, 100.0f}, k_red);
   const hv::Pixels p = frame();
-  EXPECT_TRUE(near(at(p, {300.0f, 200.0f}), k_red));
-  EXPECT_TRUE(near(at(p, {205.0f, 155.0f}), k_red));
-  EXPECT_TRUE(near(at(p, {190.0f, 200.0f}), k_background));
-  EXPECT_TRUE(near(at(p, {300.0f, 260.0f}), k_background));
-  const int red = count(p, 0, 0, p.width, p.height, [](hv::Vec4 c) { return near(c, k_red); });
+  EXPECT_TRUE(shows(p, {300.0f, 200.0f}, k_red));
+  EXPECT_TRUE(shows(p, {205.0f, 155.0f}, k_red));
+  EXPECT_TRUE(shows(p, {190.0f, 200.0f}, k_background));
+  EXPECT_TRUE(shows(p, {300.0f, 260.0f}, k_background));
+  const int red = count_in(p, area({0.0f, 0.0f}, {1280.0f, 720.0f}), matching(k_red));
   // Both sides are in pixels. The allowance of 250 absorbs edge rows and columns that rounding or
   // blending may gain or lose.
   EXPECT_NEAR(red, px(200.0f) * px(100.0f), 250);
@@ -95,8 +193,8 @@
     const hv::Pixels p = frame(std::string("_") + c.name);
     // Scales the relative point to canvas units: (-0.5, 0) becomes (640 - 100, 360), which is
     // (540, 360).
-    for (hv::Vec2 q : c.filled) EXPECT_TRUE(near(at(p, center + q * half), k_green)) << "at " << q.x << ", " << q.y;
-    for (hv::Vec2 q : c.empty) EXPECT_TRUE(near(at(p, center + q * half), k_background)) << "at " << q.x << ", " << q.y;
+    for (hv::Vec2 q : c.filled) EXPECT_TRUE(shows(p, center + q * half, k_green)) << "at " << q.x << ", " << q.y;
+    for (hv::Vec2 q : c.empty) EXPECT_TRUE(shows(p, center + q * half, k_background)) << "at " << q.x << ", " << q.y;
   }
 }
 
@@ -109,17 +207,16 @@
   label.set_text("Hopvale");
   label.font_size = 64.0f;
   const hv::Pixels p = frame();
-  // Two thresholds for two questions: white accepts only nearly solid strokes, while ink also
-  // catches faint, blended glyph edges and so makes the checks for stray drawing stricter.
-  auto white = [](hv::Vec4 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; };
+  // Two thresholds for two questions: solid_white accepts only nearly solid strokes, while ink
+  // also catches faint, blended glyph edges and so makes the checks for stray drawing stricter.
   auto ink = [](hv::Vec4 c) { return c.x > 0.1f; };
   // The label's own rectangle: 640 ± 300 across and 360 ± 60 up. The stray ink checks below start
   // 20 units beyond its bottom and top edges.
-  const int inside = count(p, px(340.0f), px(300.0f), px(940.0f), px(420.0f), white);
-  EXPECT_GT(inside, 400) << "the glyphs' solid strokes";
-  EXPECT_LT(inside, px(600.0f) * px(120.0f) / 2) << "letters, not a filled block";
-  EXPECT_EQ(count(p, 0, 0, p.width, px(280.0f), ink), 0) << "nothing below the label";
-  EXPECT_EQ(count(p, 0, px(440.0f), p.width, p.height, ink), 0) << "nothing above the label";
+  const Region inside = area({340.0f, 300.0f}, {940.0f, 420.0f});
+  EXPECT_TRUE(has_more_than(400, p, inside, solid_white)) << "the glyphs' solid strokes";
+  EXPECT_LT(count_in(p, inside, solid_white), px(600.0f) * px(120.0f) / 2) << "letters, not a filled block";
+  EXPECT_TRUE(is_clear(p, area({0.0f, 0.0f}, {1280.0f, 280.0f}), ink)) << "nothing below the label";
+  EXPECT_TRUE(is_clear(p, area({0.0f, 440.0f}, {1280.0f, 720.0f}), ink)) << "nothing above the label";
 }
 
 TEST_F(UiRender, TextAlignmentPlacesTheInkInItsCorner) {
@@ -139,17 +236,16 @@
     label.font_size = 60.0f;
     label.alignment = c.anchor;
     const hv::Pixels p = frame();
-    auto white = [](hv::Vec4 v) { return v.x > 0.9f && v.y > 0.9f && v.z > 0.9f; };
     // The label is centred on the canvas, so the frame's halves are also the label's halves. The
     // word is short enough to stay within one quarter of the 1000 × 500 rectangle.
-    const int left = count(p, 0, 0, p.width / 2, p.height, white), right = count(p, p.width / 2, 0, p.width, p.height, white);
-    const int bottom = count(p, 0, 0, p.width, p.height / 2, white), top = count(p, 0, p.height / 2, p.width, p.height, white);
+    const Region left = area({0.0f, 0.0f}, {640.0f, 720.0f}), right = area({640.0f, 0.0f}, {1280.0f, 720.0f});
+    const Region bottom = area({0.0f, 0.0f}, {1280.0f, 360.0f}), top = area({0.0f, 360.0f}, {1280.0f, 720.0f});
     // Picks the half that should hold the ink, and the next line demands that the other is empty.
-    // For upper_left, left must exceed 50 pixels and right must be 0.
-    EXPECT_GT(c.left ? left : right, 50);
-    EXPECT_EQ(c.left ? right : left, 0);
-    EXPECT_GT(c.top ? top : bottom, 50);
-    EXPECT_EQ(c.top ? bottom : top, 0);
+    // For upper_left, left must hold more than 50 white pixels and right must hold none.
+    EXPECT_TRUE(has_more_than(50, p, c.left ? left : right, solid_white));
+    EXPECT_TRUE(is_clear(p, c.left ? right : left, solid_white));
+    EXPECT_TRUE(has_more_than(50, p, c.top ? top : bottom, solid_white));
+    EXPECT_TRUE(is_clear(p, c.top ? bottom : top, solid_white));
   }
 }
 
@@ -161,14 +257,13 @@
   label.set_text("Fill Health_Bar By Eating Food");
   label.font_size = 40.0f;
   const hv::Pixels p = frame();
-  auto white = [](hv::Vec4 v) { return v.x > 0.9f && v.y > 0.9f && v.z > 0.9f; };
-  EXPECT_EQ(count(p, 0, 0, px(515.0f), p.height, white), 0);
-  EXPECT_EQ(count(p, px(765.0f), 0, p.width, p.height, white), 0);
+  EXPECT_TRUE(is_clear(p, area({0.0f, 0.0f}, {515.0f, 720.0f}), solid_white)) << "left of the label";
+  EXPECT_TRUE(is_clear(p, area({765.0f, 0.0f}, {1280.0f, 720.0f}), solid_white)) << "right of the label";
   // Several lines: ink above and below the middle band of one line's height.
-  EXPECT_GT(count(p, 0, px(400.0f), p.width, p.height, white), 50);
+  EXPECT_TRUE(has_more_than(50, p, area({0.0f, 400.0f}, {1280.0f, 720.0f}), solid_white));
   // Together with the count above 400 this proves the wrap: the band from 320 to 400 is twice the
   // font size, so one centred line would not put ink on both sides of it.
-  EXPECT_GT(count(p, 0, 0, p.width, px(320.0f), white), 50);
+  EXPECT_TRUE(has_more_than(50, p, area({0.0f, 0.0f}, {1280.0f, 320.0f}), solid_white));
 }
 
 TEST_F(UiRender, AButtonTintsItsImageByItsState) {
@@ -180,16 +275,16 @@
   // tint is not simply replacing its colour.
   button.pressed_color = {0.5f, 0.5f, 0.5f, 1.0f};
   button.disabled_color = {0.2f, 0.2f, 0.2f, 1.0f};
-  EXPECT_TRUE(near(at(frame("_normal"), {640.0f, 360.0f}), {1.0f, 1.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(shows(frame("_normal"), {640.0f, 360.0f}, {1.0f, 1.0f, 0.5f, 1.0f}));
   std::string error;
   // The status text is empty on success; keeping it in error lets a failure print the reason.
   ASSERT_TRUE((error = ui.press(button).text()).empty()) << error;
-  EXPECT_TRUE(near(at(frame("_pressed"), {640.0f, 360.0f}), {0.5f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_TRUE(shows(frame("_pressed"), {640.0f, 360.0f}, {0.5f, 0.5f, 0.25f, 1.0f}));
   // Ends the press before the button is disabled, so the last frame tests the disabled tint
   // without a press still held.
   ASSERT_TRUE((error = ui.release(button).text()).empty()) << error;
   button.interactable = false;
-  EXPECT_TRUE(near(at(frame("_disabled"), {640.0f, 360.0f}), {0.2f, 0.2f, 0.1f, 1.0f}));
+  EXPECT_TRUE(shows(frame("_disabled"), {640.0f, 360.0f}, {0.2f, 0.2f, 0.1f, 1.0f}));
 }
 
 TEST_F(UiRender, ACircleImageMasksItsChildrenToTheCircle) {
@@ -203,13 +298,13 @@
   add_image(map.game_object(), "Ground", {200.0f, 200.0f}, {600.0f, 600.0f}, k_green);  // larger than the map
   add_image(canvas.game_object(), "After", {1100.0f, 360.0f}, {100.0f, 100.0f}, k_blue);  // a sibling: not masked
   const hv::Pixels p = frame();
-  EXPECT_TRUE(near(at(p, {640.0f, 360.0f}), k_green));
-  EXPECT_TRUE(near(at(p, {640.0f + 190.0f, 360.0f}), k_green)) << "inside the rim";
+  EXPECT_TRUE(shows(p, {640.0f, 360.0f}, k_green));
+  EXPECT_TRUE(shows(p, {640.0f + 190.0f, 360.0f}, k_green)) << "inside the rim";
   // The point is about 255 units from the centre (180 times the square root of 2), so it is inside
   // the map's square but outside its circle.
-  EXPECT_TRUE(near(at(p, {640.0f + 180.0f, 360.0f + 180.0f}), k_background)) << "the map's corner, outside the circle";
-  EXPECT_TRUE(near(at(p, {640.0f + 260.0f, 360.0f}), k_background)) << "the child beyond the map";
-  EXPECT_TRUE(near(at(p, {1100.0f, 360.0f}), k_blue));
+  EXPECT_TRUE(shows(p, {640.0f + 180.0f, 360.0f + 180.0f}, k_background)) << "the map's corner, outside the circle";
+  EXPECT_TRUE(shows(p, {640.0f + 260.0f, 360.0f}, k_background)) << "the child beyond the map";
+  EXPECT_TRUE(shows(p, {1100.0f, 360.0f}, k_blue));
 }
 
 TEST_F(UiRender, HigherSortOrderCanvasesDrawOnTop) {
@@ -220,26 +315,26 @@
   auto& bottom = add_canvas(0);  // later in scene order, lower sort order
   add_image(bottom.game_object(), "Green", {640.0f, 360.0f}, {600.0f, 600.0f}, k_green);
   const hv::Pixels p = frame();
-  EXPECT_TRUE(near(at(p, {640.0f, 360.0f}), k_red));
+  EXPECT_TRUE(shows(p, {640.0f, 360.0f}, k_red));
   // At 250 units from the centre the point is past red's half width of 200 but within green's 300.
-  EXPECT_TRUE(near(at(p, {640.0f + 250.0f, 360.0f}), k_green));
+  EXPECT_TRUE(shows(p, {640.0f + 250.0f, 360.0f}, k_green));
 }
 
 TEST_F(UiRender, TheCanvasScalesWithTheFrame) {
   auto& canvas = add_canvas();
   add_image(canvas.game_object(), "Corner", {100.0f, 100.0f}, {100.0f, 100.0f}, k_red);
   const hv::Pixels small = frame("_small");
-  EXPECT_TRUE(near(small.at(50, 50), k_red));
-  EXPECT_TRUE(near(small.at(90, 90), k_background));
+  EXPECT_TRUE(shows_at(small, 50, 50, k_red));
+  EXPECT_TRUE(shows_at(small, 90, 90, k_background));
   // At this size one canvas unit is one pixel, so the box covers pixels 50 to 150. Pixel 140 turns
   // red only if the canvas has grown with the frame.
   renderer->resize(1280, 720);
   EXPECT_EQ(ui.screen_size(), hv::Vec2(1280.0f, 720.0f));
   const hv::Pixels large = frame("_large");
   ASSERT_EQ(large.width, 1280);
-  EXPECT_TRUE(near(large.at(100, 100), k_red));
-  EXPECT_TRUE(near(large.at(140, 140), k_red));
-  EXPECT_TRUE(near(large.at(160, 160), k_background));
+  EXPECT_TRUE(shows_at(large, 100, 100, k_red));
+  EXPECT_TRUE(shows_at(large, 140, 140, k_red));
+  EXPECT_TRUE(shows_at(large, 160, 160, k_background));
 }
 
 TEST_F(UiRender, HiddenElementsAndCanvasesAreNotDrawn) {
@@ -262,9 +357,9 @@
     // Proves that the box was visible first, so the background seen in the next frame is due to
     // hide() and not to a broken setup. It also makes the change happen on elements that have
     // already been drawn once.
-    EXPECT_TRUE(near(at(frame(), {640.0f, 360.0f}), k_red));
+    EXPECT_TRUE(shows(frame(), {640.0f, 360.0f}, k_red));
     c.hide(canvas, image);
-    EXPECT_TRUE(near(at(frame(), {640.0f, 360.0f}), k_background));
+    EXPECT_TRUE(shows(frame(), {640.0f, 360.0f}, k_background));
   }
 }
 
@@ -275,28 +370,29 @@
   auto white = [](hv::Vec4 c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.85f; };
   // The button spans x 520 to 760 and y 280 to 440, so its top right quarter starts at its centre.
   // The green image never counts as white, because its red and blue are 0.
-  const int x0 = px(640.0f), y0 = px(360.0f), x1 = px(760.0f), y1 = px(440.0f);  // the top right quarter
-  EXPECT_EQ(count(frame("_none"), x0, y0, x1, y1, white), 0);
+  const Region quarter = area({640.0f, 360.0f}, {760.0f, 440.0f});  // the top right quarter
+  EXPECT_TRUE(is_clear(frame("_none"), quarter, white));
   button.shortcut = hv::Key::e;
-  EXPECT_GT(count(frame("_e"), x0, y0, x1, y1, white), 10);
+  EXPECT_TRUE(has_more_than(10, frame("_e"), quarter, white));
 }
 
 TEST_F(UiRender, OverlayShapesAndTextShowOverTheUiForOneFrame) {
   auto& canvas = add_canvas(5);
   add_image(canvas.game_object(), "Panel", {640.0f, 360.0f}, {1280.0f, 720.0f}, k_green);
   // Overlay shapes are given in frame pixels by two opposite corners, not by centre and size,
-  // which is why the checks read p directly without px(). They must be queued before the frame
-  // that should show them.
+  // which is why the checks name pixels and not canvas points. They must be queued before the
+  // frame that should show them.
   renderer->overlay_rect({100.0f, 100.0f}, {300.0f, 200.0f}, k_red);
   renderer->overlay_text({320.0f, 100.0f}, {620.0f, 300.0f}, "Ad", 80.0f, k_white);
+  const Region text{320, 100, 620, 300};  // the rectangle given to overlay_text
   hv::Pixels p = frame("_on");
-  EXPECT_TRUE(near(p.at(200, 150), k_red)) << "over the highest canvas";
-  EXPECT_GT(count(p, 320, 100, 620, 300, [](hv::Vec4 c) { return near(c, k_white); }), 100);
+  EXPECT_TRUE(shows_at(p, 200, 150, k_red)) << "over the highest canvas";
+  EXPECT_TRUE(has_more_than(100, p, text, matching(k_white)));
   // Nothing is queued again, so this frame must show the plain panel: overlay requests last for a
   // single frame.
   p = frame("_gone");
-  EXPECT_TRUE(near(p.at(200, 150), k_green));
-  EXPECT_EQ(count(p, 320, 100, 620, 300, [](hv::Vec4 c) { return near(c, k_white); }), 0);
+  EXPECT_TRUE(shows_at(p, 200, 150, k_green));
+  EXPECT_TRUE(is_clear(p, text, matching(k_white)));
 }
 
 // The window reports a new drawable size once, and the renderer passes it on to the UI.
